When a recording has several media files to repair, a file that cannot be opened for writing is noticed only when its turn comes. By then the files before it have already been changed, and the list of what was done to them is lost with the error. Repair should find out that a media file of the plan cannot be opened while the recording is still untouched, and fail with the same error as today. Otherwise the user is left with a half-repaired recording for a reason that could have been known at the start. Reports and dry runs stay as they are.

The present `run` goes through `plan.media` and calls `repairMedia` for each entry. That function opens the file, writes its segment indexes, syncs them, cuts the surplus bytes and closes the file by leaving the scope. Only then does the loop reach the next media file. Opening is therefore interleaved with changing: whether the second file may be written at all is first asked after the first file has been repaired.

For a recording with video and audio in separate files this matters. Suppose the plan holds `out.m4v` with one index to complete, followed by `out.m4a` with 4096 surplus bytes, and the user has no write permission for `out.m4a`. Today the index of `out.m4v` is written and synced, and the line "out.m4v: 1 segment index completed" goes into `report_`. Then `out.open` for `out.m4a` returns `VL_INVALID_HANDLE`, and `cannotWrite` throws. The report is only returned at the end of `run`, so the line about `out.m4v` never reaches the caller. The user sees an error about one file and is not told that the other one has changed.

No data is lost in this case, because a repair can be run again. Still, the failure was knowable before the first byte was written, and a refused plan already throws before any file is touched. A missing permission or a read-only file is the most ordinary reason for a repair to fail, so it deserves the same treatment.

I therefore want opening to be a phase of its own. `openAll` opens every media file of the plan in plan order, and `repairMedia` starts only after all of them are open. With the example above, `out.m4v` is opened, `out.m4a` fails to open, and `cannotWrite` throws with the same path and the same `hostError()` as before. The handle of `out.m4v` is closed during unwinding, and its bytes are what they were. If both files can be opened, the result is the same two report lines in the same order.

The obvious alternative is to open each file once as a test, close it, and open it again in `repairMedia`. That is less code, but it leaves a gap in which the answer can change, and it duplicates the open logic. Keeping the handles from the check for the work itself means that what was verified is exactly what is used. Asking the file system for permission bits would be weaker still, because those bits say little about read-only mounts or access control lists.

Another possibility is to keep the order as it is and put the finished actions into the error text. That would describe the half-done state instead of avoiding it, and it would change a message that callers get today. For failures that really can only be found while writing, such as a full disk, it could be a useful later addition, but it does not replace the early check.

Each media file needs two handles, an `Mp4Stream` for writing and an `os::DiskFile` for syncing and cutting. Neither can be copied, and both now have to outlive the function that opens them. I put them into a small class, `OpenMedia`, whose constructor opens both or throws. The index writing moves there too, since it is an operation on exactly these two handles and would otherwise have to take both as parameters. The members are declared in the same order as the former locals, so the `DiskFile` is still closed before the stream. As `OpenMedia` cannot be copied or moved either, the list holds `std::unique_ptr`, which needs `<memory>`.

The dry run must still open nothing. `openAll` returns a list of null pointers in that case, with one entry per media file, so the loop in `run` can index it in either mode. `repairMedia` then tests the pointer instead of `dryRun_` before it writes or cuts, while `note` goes on using `dryRun_` for the wording. For the example a dry run still yields "out.m4v: 1 segment index to be completed", with no file opened. With an empty `plan.media` the list is empty, the loop does nothing, and lists and removals go ahead as before.

The lifetime of the handles needs some care. Today a media file is closed before the next one is repaired and before any list is rewritten. If the handles lived until the end of `run`, they would still be open while manifests are replaced and leftover files removed, which might matter on systems where an open handle restricts others. So each entry is reset directly after its `repairMedia` call. The only new overlap is that later media files are already open while earlier ones are being written. A recording probably has at most two media files, so the number of handles is no concern.

The order in which things reach the disk must not change, because interrupted repairs depend on it. Indexes are still written in place and synced before they are reported, and the cut still follows with its own sync. The early opens use `MP4_MODE_UPDATE`, which is for an existing file, so they create and write nothing. Tests that kill a repair at some point or watch the order of syncs should see the same writes and syncs. If one of them also counts opens, its numbers might shift, which has to be checked.

The check has limits that I accept. A write, a sync or a cut can still fail after earlier files are finished, and so can rewriting a list or removing a leftover. Lists are replaced through `os::replaceFile`, and nothing in that interface says in advance whether the replacement will work. I keep the promise in the header comment to the opening of media files, so that it does not claim more than the code does.

A test should use a recording with separate video and audio that both need repair, and make the file that comes later in the plan impossible to open for writing. It should expect a `UserError` and then compare the earlier file byte for byte with its state before the call. After access is restored, a second repair should return the lines for both files, and a third should return none. A dry run on the same locked recording should still succeed and list both files, which pins down that it opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out a repair plan for a named recording. The recording is read and a plan is made from
- * it and its lists; a refused plan throws before any file is touched. Repair then writes each
+ * it and its lists; a refused plan throws before any file is touched. Repair then opens all media
+ * files of the plan, so that one that cannot be opened throws before any file is changed. It writes each
  * media file's segment indexes, syncs them and cuts its surplus bytes, rewrites the lists and
  * removes the leftover files, in that order, collecting one report line per action. In a dry run
  * no file is opened or changed, yet the same report lines are made, marked as still to be done.
@@ -8,6 +9,7 @@
 #include "recording/check/repair.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/user_error.h"
@@ -38,13 +40,49 @@
   return {static_cast<int>(vlOSGetLastError()), std::system_category()};
 }
 
+// A media file that is open for its repair. What fails throws UserError.
+class OpenMedia {
+ public:
+  // Opens the existing file and leaves its content as it is.
+  explicit OpenMedia(const std::string& path) : path_(path) {
+    const VLHANDLE handle = out_.open(path_.c_str(), MP4_MODE_UPDATE);
+    if (handle == VL_NO_HANDLE || handle == VL_INVALID_HANDLE) cannotWrite(path_, hostError());
+    if (!disk_.open(path_)) cannotWrite(path_);
+  }
+
+  // Each index overwrites the present one in place at its `offset`. All are on the disk once this returns.
+  void writeIndexes(const std::vector<RepairPlan::Index>& indexes) {
+    for (const RepairPlan::Index& index : indexes) {
+      const auto size = static_cast<std::int64_t>(index.bytes.size());
+      // A short write fails just as a failed seek does.
+      if (!out_.seek(index.offset) || out_.write(index.bytes.data(), size) != size)
+        cannotWrite(path_, hostError());
+    }
+    if (!disk_.sync()) cannotWrite(path_);
+  }
+
+  // Shortens the file to `end` bytes, which is synced once this returns.
+  void cut(std::uint64_t end) {
+    if (!disk_.cut(end) || !disk_.sync()) cannotWrite(path_);
+  }
+
+ private:
+  std::string path_;
+  Mp4Stream out_;       // writes the bytes
+  os::DiskFile disk_;  // syncs and cuts the file
+};
+
 // Does what a plan says, or only reports it.
 class Repair {
  public:
   explicit Repair(bool dryRun) : dryRun_(dryRun) {}
 
   std::vector<std::string> run(const RepairPlan& plan) {
-    for (const RepairPlan::Media& media : plan.media) repairMedia(media);
+    std::vector<std::unique_ptr<OpenMedia>> files = openAll(plan.media);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      repairMedia(plan.media[i], files[i].get());
+      files[i].reset();  // closed before the next file is repaired
+    }
     for (const RepairPlan::List& list : plan.lists) rewrite(list);
     for (const std::string& path : plan.removed) remove(path);
     return std::move(report_);
@@ -57,35 +95,26 @@
     report_.push_back(fileNameOf(path) + ": " + what + (dryRun_ ? "to be " : "") + done);
   }
 
-  // The indexes reach the disk before anything that relies on them.
-  void repairMedia(const RepairPlan::Media& media) {
-    Mp4Stream out;
-    os::DiskFile disk;
-    if (!dryRun_) {
-      const VLHANDLE handle = out.open(media.path.c_str(), MP4_MODE_UPDATE);
-      if (handle == VL_NO_HANDLE || handle == VL_INVALID_HANDLE) cannotWrite(media.path, hostError());
-      if (!disk.open(media.path)) cannotWrite(media.path);
-    }
+  // One entry for each of `media`, in the same order; all are null in a dry run. Throws when one of the
+  // files cannot be opened, which is before any of them is changed.
+  std::vector<std::unique_ptr<OpenMedia>> openAll(const std::vector<RepairPlan::Media>& media) const {
+    std::vector<std::unique_ptr<OpenMedia>> files(media.size());
+    if (dryRun_) return files;
+    for (std::size_t i = 0; i < media.size(); ++i) files[i] = std::make_unique<OpenMedia>(media[i].path);
+    return files;
+  }
+
+  // The indexes reach the disk before anything that relies on them. `file` is null in a dry run.
+  void repairMedia(const RepairPlan::Media& media, OpenMedia* file) {
     if (const std::size_t count = media.indexes.size(); count != 0) {
-      if (!dryRun_) writeIndexes(media, out, disk);
+      if (file) file->writeIndexes(media.indexes);
       note(media.path, std::to_string(count) + " segment index" + (count == 1 ? " " : "es "), "completed");
     }
     if (media.surplus == 0) return;
     // Only when there are surplus bytes is the file shortened to `media.end`, and the cut is
     // synced before it is reported.
-    if (!dryRun_ && (!disk.cut(media.end) || !disk.sync())) cannotWrite(media.path);
+    if (file) file->cut(media.end);
     note(media.path, std::to_string(media.surplus) + " bytes after the last complete fragment ", "removed");
-  }
-
-  static void writeIndexes(const RepairPlan::Media& media, Mp4Stream& out, os::DiskFile& disk) {
-    for (const RepairPlan::Index& index : media.indexes) {
-      const auto size = static_cast<std::int64_t>(index.bytes.size());
-      // A short write fails just as a failed seek does. Each index overwrites the present one in
-      // place at `offset`.
-      if (!out.seek(index.offset) || out.write(index.bytes.data(), size) != size)
-        cannotWrite(media.path, hostError());
-    }
-    if (!disk.sync()) cannotWrite(media.path);
   }
 
   void rewrite(const RepairPlan::List& list) {
